When the user keeps access rights that the next year already holds, the final message gives only the deleted and copied counts. A copy that leaves rows out therefore looks complete. The message should also say how many rows were not copied in that case.

The closing message reports success with two numbers, `result.deleted` and `result.copied`. A row whose ID the next year already holds is not copied again, and nothing in that text says so. If the working year has 120 rows in the user's scope and the next year keeps 30 of the same IDs, the user reads 0 deleted and 90 copied, with no hint about the other 30. If all 120 IDs are already there, the message announces success with 0 and 0, which is hard to interpret.

The missing number is the count of the working year's rows minus the rows the insert reports. I take that count with `SELECTPOCET` just before the insert, using the same `withOwn` scope, so an administrator's count covers every employee and another user's covers only his own rows. I read it only when `present` is above 0 and `result.deleted` is 0. This is the case where the next year's rows stayed, and an ordinary copy into an empty year needs no extra read. It also means that the count never runs after a delete that has removed rows and is still uncommitted. Adding a field to `AccessCopyResult` would be the other way, but the user only needs the message, and the struct can stay as it is.

Two values need care. `SELECTPOCET` gives -1 when the read fails, and `rowsAffected` gives -1 when the engine cannot tell. The extra line therefore appears only when `copiedRows` is not negative and `available` is greater than it. A failed count drops the line and does not stop the copy. Another user may change rows between the count and the insert, so the figure is informative and decides nothing.

In the first example the message gains a third count of 30, and in the second a count of 120. When no row is left out, the text is exactly the present one. A test should pin down the kept case with some IDs overlapping, the kept case with no ID overlapping, where the line must be absent, and the case where the rows are deleted first, which must also show the two counts alone. A run as a non-administrator should confirm that other employees' rows do not enter the number.

@@ -84,6 +84,13 @@
         }
     }
 
+    // When the next year's rows stay, the rows the copy could take are counted in the same scope,
+    // so that the final message can tell how many of them were left out. -1 means not counted.
+    const int available = present > 0 && result.deleted == 0
+        ? pr::core::SELECTPOCET(QStringLiteral("PR_PRISTUP"), QStringLiteral("rok = ?") + own,
+                                withOwn({info.DEF_AKT_ROK}))
+        : -1;
+
     // A row whose ID the next year holds already is not copied again.
     pr::sql::SqlParams params = withOwn({info.DEF_AKT_ROK});
     params << info.DEF_AKT_ROK + 1;
@@ -106,10 +113,14 @@
     }
     result.copied = copiedRows;
     result.outcome = Outcome::Copied;
+    QString report = QStringLiteral("Prenos bol úspešný\r\nVymazané riadky: %1\r\nPrenesené riadky: %2")
+                         .arg(result.deleted)
+                         .arg(result.copied);
+    // Told only when both counts are known and some rows were left out.
+    if (copiedRows >= 0 && available > copiedRows)
+        report += QStringLiteral("\r\nNeprenesené riadky (už existujú): %1").arg(available - copiedRows);
     pr::core::OZT(QStringLiteral("Prenos prístupových práv z roku ") + year + QStringLiteral(" do roku ") + next,
-                  QStringLiteral("Prenos bol úspešný\r\nVymazané riadky: %1\r\nPrenesené riadky: %2")
-                      .arg(result.deleted)
-                      .arg(result.copied));
+                  report);
     return result;
 }
 
